The FORTRAN carriage-control translation spells out its rules in four tables that largely repeat each other. The bytes that move the line are written in more than one table, and the carriage return and the leading control character are given entry by entry, although each follows a simple rule. Anyone changing the bytes of one control character has to keep several tables in step by hand. State each sequence once and make the terminal-mode differences readable as rules. The translated bytes, the result and the file's line state must stay exactly as they are.

The translation of a FORTRAN record comes down to three decisions: which bytes go before the text, whether the control character itself is written first, and whether a carriage return follows the text. Today all three are stored in `Translation` entries, and four tables hold them: `kNormal`, `kAfterShown`, `kHeld` and `kHeldShownCompatible`. Together that makes 42 entries of two strings and two flags each, and a chain of conditions in `translate_fortran` picks the table.

Most of that is repetition. In `kHeld`, the string for an owed line end is the same as in `kNormal` in each of the twelve entries, and the string for nothing owed is empty throughout. The comment above `kHeld` says as much. In `kAfterShown`, every leading string is empty. If someone corrects the form-feed sequence in `kNormal` and forgets `kHeld`, a held record on a terminal silently behaves differently from a normal one, and nothing in the code ties the two together.

The flags are just as regular. `carriage_return` is true in `kNormal` and `kAfterShown` for blank, 0, 1 and +, and false for $ and NUL; in the two held tables it is always false. So the carriage return follows from the class of the control character and from whether a held record is being written on a terminal. I can state the class part once as `ends_line` and combine it with `held_on_terminal`.

`control_first` is true in two places: the compatible column of `kAfterShown` and the whole of `kHeldShownCompatible`, and in both only for the four classes that end their line. Both tables are used only in terminal mode with `share.pending_shown` set, and only the compatible part matters. The rule is therefore that a compatible record which ends its line and follows a shown prompt starts with its control character, whether it is held or not. That is one expression over `after_shown`, `compatible` and `ends_line(kind)`.

The leading bytes need a little more care, because the two terminal cases differ. A record that is not held on a terminal uses the normal bytes unless a prompt was shown before it, in which case it uses none. A record held on a terminal uses the bytes for an owed line end, and only when one is owed. The exception is `kHeldShownCompatible`, where blank, 0, 1 and + have no leading bytes even when a line end is owed, while $ still gets its line feed. Those four classes are exactly the ones for which `control_first` is true in that case, so `owed && !control_first` covers both the rule and its exception.

I considered keeping the table structure and only building `kHeld` from `kNormal` with a constexpr function. That would remove the risk of the strings drifting apart, but the reader would still have to compare tables to find out what a held record does differently. I also considered turning the strings themselves into rules, since the compatible form of 0 with a line end owed is a line feed followed by its ordinary bytes. The plain form of 1 breaks that pattern, because it has a form feed alone in both cases. The strings are real data, so they belong in one table, and the conditions belong in code.

So one table remains, `kLeading`, indexed by class, then plain or compatible, then whether a line end is owed. It takes its strings unchanged from `kNormal`. The existing constants `kNothingOwed` and `kLineEndOwed` stay as its last index. The `Translation` struct has no purpose once the flags are computed, and the four local booleans take over from its fields in the rest of the function.

Take a normal record outside terminal mode, compatible, with control character 0, text AB and a line end owed. The present code picks `kNormal`, which gives the leading bytes line feed, carriage return, line feed, and then a carriage return after the text: six bytes in all. Under the new rules `held_on_terminal` and `after_shown` are both false, so `moves_line` is true and `kLeading` gives the same three bytes. `carriage_return` is true as well, so the result is the same six bytes.

Now take the awkward case: a held record in terminal mode, compatible, with `pending_shown` set, control character 1, text AB and a line end owed. Today `kHeldShownCompatible` gives no leading bytes, the control character first and no carriage return, so the output is the three characters 1AB. With the rules, `control_first` is true, which makes `moves_line` false even though a line end is owed, and `held_on_terminal` suppresses the carriage return. The output is again 1AB. With $ in the same state, `control_first` is false, so the line feed is written before AB, as the present table has it.

A smaller trap is a held record in plain mode with control character 0 and nothing owed. `kHeld` gives an empty string there, whereas the normal string is a line feed. Because `moves_line` is just `owed` in that situation, the normal string is never looked up. Another is a `pending_shown` flag that is set while the unit is not in terminal mode: the present condition goes straight to `kNormal`. For that reason `after_shown` includes `terminal_mode` and does not copy the share's flag alone.

The line state depends on the same carriage-return decision. In the branch for a record not held on a terminal, `line_open_after_cr` takes that flag and `line_open_without_cr` its negation, and both now read the local `carriage_return`. The room check still happens before anything is written, and `after` is still one byte exactly when a carriage return follows. The record output code calls `translate_fortran` and acts on its boolean result, so the signature and the meaning of false must not move, and they do not.

A test should pin the whole behaviour and not a few samples, since the point is that nothing changes. Six classes combined with plain or compatible, owed or not, terminal mode or not, prompt shown or not, and held or not give 192 cases, which is small enough to loop over with expected bytes and expected share flags. The cases I would also name individually are the held, shown, compatible record with $ against the same record with a blank, the held 0 with nothing owed, and a record whose carriage return does not fit in the room.

@@ -23,59 +23,22 @@
   }
 }
 
-// What goes before and after the text: the leading bytes when nothing is
-// owed and when a line end is owed, whether the control character itself
-// comes first, and whether a carriage return follows the text.
-struct Translation {
-  const char* leading[2];
-  bool control_first;
-  bool carriage_return;
-};
+// Whether a record of the class ends its line, with a carriage return after
+// the text; the others leave the cursor where the text ends.
+constexpr bool ends_line(ControlClass kind) { return kind != kPrompt && kind != kNone; }
 
 constexpr std::size_t kNothingOwed = 0;
 constexpr std::size_t kLineEndOwed = 1;
 
-// Normal case, by class and then plain / compatible.
-constexpr Translation kNormal[kClasses][2] = {
-    /* blank */ {{{"", "\n"}, false, true}, {{"", "\n"}, false, true}},
-    /* 0 */ {{{"\n", "\n\n"}, false, true}, {{"\r\n", "\n\r\n"}, false, true}},
-    /* 1 */ {{{"\f", "\f"}, false, true}, {{"\f\r \r", "\n\f\r \r"}, false, true}},
-    /* + */ {{{"", ""}, false, true}, {{"", ""}, false, true}},
-    /* $ */ {{{"", "\n"}, false, false}, {{"", "\n"}, false, false}},
-    /* NUL */ {{{"", ""}, false, false}, {{"", ""}, false, false}},
-};
-
-// Terminal mode after a held prompt was shown and a line was typed after
-// it: no line feed or form feed.
-constexpr Translation kAfterShown[kClasses][2] = {
-    /* blank */ {{{"", ""}, false, true}, {{"", ""}, true, true}},
-    /* 0 */ {{{"", ""}, false, true}, {{"", ""}, true, true}},
-    /* 1 */ {{{"", ""}, false, true}, {{"", ""}, true, true}},
-    /* + */ {{{"", ""}, false, true}, {{"", ""}, true, true}},
-    /* $ */ {{{"", ""}, false, false}, {{"", ""}, false, false}},
-    /* NUL */ {{{"", ""}, false, false}, {{"", ""}, false, false}},
-};
-
-// Terminal mode while a held record is written: no terminator, so that the
-// cursor stays after it.  Plain, or compatible with nothing shown yet: the
-// leading bytes of the normal case when a line end is owed.
-constexpr Translation kHeld[kClasses][2] = {
-    /* blank */ {{{"", "\n"}, false, false}, {{"", "\n"}, false, false}},
-    /* 0 */ {{{"", "\n\n"}, false, false}, {{"", "\n\r\n"}, false, false}},
-    /* 1 */ {{{"", "\f"}, false, false}, {{"", "\n\f\r \r"}, false, false}},
-    /* + */ {{{"", ""}, false, false}, {{"", ""}, false, false}},
-    /* $ */ {{{"", "\n"}, false, false}, {{"", "\n"}, false, false}},
-    /* NUL */ {{{"", ""}, false, false}, {{"", ""}, false, false}},
-};
-
-// The same, compatible, after the held record was shown before.
-constexpr Translation kHeldShownCompatible[kClasses] = {
-    /* blank */ {{"", ""}, true, false},
-    /* 0 */ {{"", ""}, true, false},
-    /* 1 */ {{"", ""}, true, false},
-    /* + */ {{"", ""}, true, false},
-    /* $ */ {{"", "\n"}, false, false},
-    /* NUL */ {{"", ""}, false, false},
+// The bytes that move the line before the text: by class, then plain /
+// compatible, then nothing owed / a line end owed.
+constexpr const char* kLeading[kClasses][2][2] = {
+    /* blank */ {{"", "\n"}, {"", "\n"}},
+    /* 0 */ {{"\n", "\n\n"}, {"\r\n", "\n\r\n"}},
+    /* 1 */ {{"\f", "\f"}, {"\f\r \r", "\n\f\r \r"}},
+    /* + */ {{"", ""}, {"", ""}},
+    /* $ */ {{"", "\n"}, {"", "\n"}},
+    /* NUL */ {{"", ""}, {"", ""}},
 };
 
 }  // namespace
@@ -93,21 +56,24 @@
   bool owed = share.line_open_after_cr || share.line_open_without_cr;
 
   bool held_on_terminal = terminal_mode && held;
-  const Translation* translation;
-  if (!terminal_mode || (!share.pending_shown && !held)) translation = &kNormal[kind][compatible];
-  else if (!held) translation = &kAfterShown[kind][compatible];
-  else if (compatible && share.pending_shown) translation = &kHeldShownCompatible[kind];
-  else translation = &kHeld[kind][compatible];
+  bool after_shown = terminal_mode && share.pending_shown;
+  // A held record on a terminal gets no terminator: the cursor stays after it.
+  bool carriage_return = ends_line(kind) && !held_on_terminal;
+  // Compatible, after a shown prompt: the control character is written too.
+  bool control_first = after_shown && compatible != 0 && ends_line(kind);
+  // A held record on a terminal moves the line only when a line end is owed;
+  // any other record does unless a line was typed after a shown prompt.
+  bool moves_line = held_on_terminal ? owed && !control_first : !after_shown;
 
-  const char* leading = translation->leading[owed ? kLineEndOwed : kNothingOwed];
+  const char* leading = moves_line ? kLeading[kind][compatible][owed ? kLineEndOwed : kNothingOwed] : "";
   std::size_t leading_length = std::strlen(leading);
-  std::size_t before = leading_length + (translation->control_first ? 1 : 0);
-  std::size_t after = translation->carriage_return ? 1 : 0;
+  std::size_t before = leading_length + (control_first ? 1 : 0);
+  std::size_t after = carriage_return ? 1 : 0;
   if (kFortranText + text_length + after > room) return false;
 
   char* start = text - before;  // the prefix holds at most five leading bytes and the control character
   std::memcpy(start, leading, leading_length);
-  if (translation->control_first) start[leading_length] = control;
+  if (control_first) start[leading_length] = control;
   if (after != 0) text[text_length] = '\r';
   translated->start = start;
   translated->length = before + text_length + after;
@@ -117,8 +83,8 @@
     share.line_open_without_cr = false;
     share.pending_shown = true;
   } else {
-    share.line_open_after_cr = translation->carriage_return;
-    share.line_open_without_cr = !translation->carriage_return;
+    share.line_open_after_cr = carriage_return;
+    share.line_open_without_cr = !carriage_return;
     share.pending_shown = false;
     share.last_writer = &lub;
   }
